The header of this benchmark file sets a goal for each of the four measured paths, as a multiple of a floor measured in the same run, but the output never shows that multiple. To check a goal today, a reader has to find two separate result lines, divide them by hand, and compare the answer with a number in a comment. Please have each of the four measured benchmarks show in its own result how many times its floor it takes, what the goal is, and whether the goal is met. Existing benchmark names, timed work and counters must stay as they are, and a missed goal should not fail the run.

The header describes four pairs: the chart rows, one chart frame, a title click's sort, and opening the written report. Each pair has a goal such as "under 5 times the floor". These goals are ratios, yet the code produces only absolute times. `BM_ChartRowsBuild` sets a `rows` counter, `BM_ChartFrame` sets `width` and `height`, and `BM_WrittenReportOpen` sets `lines`. Nothing relates any of them to the benchmark that serves as its floor.

So the one question the file is written to answer is left to the reader. It also breaks down when somebody filters the run to a single benchmark, because the floor is then absent from the output. And since the goals live only in prose, no code would notice if a path drifted past its limit.

The library gives a benchmark function no easy way to read its own measured time, and one benchmark cannot see the result of another. I could write a custom reporter that pairs results by name, but that needs control over how the program's reporter is set up, which probably lives in a shared main. It would also still fail under a filter. Timing both sides inside the measured benchmark, after its loop, keeps everything local.

I therefore add a small helper, `compareWithFloor`, which takes the state, the goal, the work and the floor. It runs after the `for (auto _ : state)` loop has finished, so the library's own timing of the work is untouched. It sets two counters, `times_floor` and `goal`, and a label that reads "goal met" or "over goal".

The timing itself sits in `fastestPass`, which runs a callable 25 times under `std::chrono::steady_clock` and keeps the shortest duration. I prefer the fastest pass to the mean because an interruption by the scheduler can only lengthen a pass. The consequence is that `times_floor` will not exactly equal the quotient of the two printed times, which are averages over many iterations. For a limit with this much room that is acceptable, and the header says that the benchmark times its floor itself.

I run all the passes of the work first and then all the passes of the floor, rather than alternating them. The frame's floor copies a whole picture, and the chart floor scans every line byte a hundred times. Alternating would make each side start with a cache filled by the other, whereas in blocks the later passes of each side run warm, much as they do in their own loops.

For the ratio to mean anything, the floor inside a measured benchmark has to be the same work as the separate floor benchmark. I move the memchr pass into `searchLineBytes`, the strnlen pass into `measureLineBuffers`, and the sort of precomputed keys into a `KeySort` object. The floor benchmarks then call these too, so the two uses cannot drift apart. The measured bodies become lambdas for the same reason: the timed loop and the comparison run identical code.

The frame floor is the exception. `BM_ChartFrameFloor` calls `copyFramesFor`, a shared helper that takes the benchmark state and runs the state's loop itself. It cannot run a second time inside `BM_ChartFrame`, whose loop is already spent. I write the same memcpy over 32-bit pixels there, with the same fill value and the size taken from the chart's root, and leave the shared helper alone.

The sort needs some care because it is stateful: every click flips `ascending`, so each pass reverses what the previous one left. `KeySort` keeps its own order and direction and flips in the same way. Its first pass starts from the ascending index order and differs from the others, but only the fastest of 25 counts. The later passes alternate between an ascending and a descending arrangement, just as the clicks do.

Two made-up measurements show the difference. Suppose the chart rows take 900 microseconds and their floor takes 200. Today the output gives those two times on two lines, and the reader has to work out 4.5 and recall the limit of 5. With the comparison, the `BM_ChartRowsBuild` line carries `times_floor` 4.5, `goal` 5 and "goal met". If the floor were 150 microseconds, the ratio would be 6 and the label "over goal".

The boundary follows the word "under": a ratio of exactly 5 is not under 5, so the test is a strict `ratio < goal`. If a very coarse clock ever measured the floor as zero, the division would give infinity or not-a-number. Neither compares as less than the goal, so the label would say "over goal" rather than claim a success. Each floor pass covers at least 500 line buffers, 5000 keys or a whole picture, so I do not expect that with `steady_clock`.

I deliberately do not turn a missed goal into an error. `SkipWithError` would mark the benchmark as failed and hide the very times somebody needs in order to investigate, and a slow or busy machine would make the run fail at random. A label and two counters are purely additional output. Tools that read results by benchmark name keep working, since I rename nothing and register nothing new.

The goals move from the header comment into four named constants, because the code now needs them and two copies would eventually disagree. The header keeps the description of each pair and points to the constants. The values stay 5, 30, 3 and 3. The cost is 50 extra passes each time the library calls a measured benchmark, including its short calls to find an iteration count, which should be small beside the normal measuring time.

There is no unit test for a benchmark file, so the check is a run of the program. The four measured benchmarks should show `times_floor`, `goal` and a label, next to the `rows`, `width`, `height` and `lines` counters they have today, and the four floor benchmarks should look as before. Filtering to `BM_LossListTitleClick` alone should still show its ratio. Setting one goal temporarily to a tiny value should switch that label to "over goal" while the run still finishes normally.

@@ -1,16 +1,16 @@
 // The combat chart and the loss lists of a battle report, each beside a floor measured in the
-// same run:
+// same run. A measured benchmark also times its floor itself and shows the ratio ("times_floor"),
+// the limit the ratio should stay under ("goal") and a label that says whether it does; the goals
+// are the constants below:
 // - building the chart rows of a 500-line report that gives 100 rows, beside one memchr pass over
-//   the report's 66,000 line bytes per row (goal: under 5 times the floor; the builder finds the
-//   lines of each phrase in one search of the whole report and reads only the event lines per
-//   row);
+//   the report's 66,000 line bytes per row (the builder finds the lines of each phrase in one
+//   search of the whole report and reads only the event lines per row);
 // - one frame of the chart (17 rows of 14 cells built, laid out and drawn with the cells' face
-//   made once for the chart), beside a memcpy of the dialog's picture (goal: under 30 times);
+//   made once for the chart), beside a memcpy of the dialog's picture;
 // - a title click's sort of a 5000-row loss list, beside std::stable_sort of 5000 precomputed
-//   keys (goal: under 3 times the floor);
+//   keys;
 // - opening the written report of a full 500-line battle report: both parts split by the line
-//   flag and the page's 34 rows read, beside one strnlen pass over the 500 line buffers (goal:
-//   under 3 times the floor).
+//   flag and the page's 34 rows read, beside one strnlen pass over the 500 line buffers.
 #include "dialogs/combat/combat_chart_dialog.h"
 #include "dialogs/combat/combat_loss_list.h"
 #include "dialogs/combat/combat_report_dialog.h"
@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstring>
 #include <numeric>
@@ -36,6 +38,42 @@
 namespace {
 
 constexpr int kUnitsPerSide = 50;
+
+// The goals: each measured benchmark stays under this many times its floor.
+constexpr double kChartRowsGoal = 5.0;
+constexpr double kChartFrameGoal = 30.0;
+constexpr double kLossListGoal = 3.0;
+constexpr double kWrittenReportGoal = 3.0;
+
+// How often the work and its floor are each run for the ratio.
+constexpr int kRatioPasses = 25;
+
+// The seconds of the fastest of kRatioPasses runs: an interruption only ever lengthens a run.
+template <typename Pass>
+double fastestPass(Pass&& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < kRatioPasses; ++i) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        fastest = std::min(fastest, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(fastest).count();
+}
+
+// Called after the timed loop: runs the work and then its floor, and shows their ratio beside the
+// goal. A missed goal is only labelled, so the times are still reported.
+template <typename Work, typename Floor>
+void compareWithFloor(benchmark::State& state, double goal, Work&& work, Floor&& floorWork)
+{
+    const double workSeconds = fastestPass(work);
+    const double floorSeconds = fastestPass(floorWork);
+    const double ratio = workSeconds / floorSeconds;
+    state.counters["times_floor"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio < goal ? "goal met" : "over goal");
+}
 
 ChartReportLines bigReport()
 {
@@ -60,25 +98,35 @@
     return report;
 }
 
+// The floor: one memchr pass per row over the line bytes, each for a byte that is not there.
+void searchLineBytes(const std::vector<char>& bytes)
+{
+    for (int row = 0; row < 2 * kUnitsPerSide; ++row) {
+        benchmark::DoNotOptimize(std::memchr(bytes.data(), row + 1, bytes.size()));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ChartRowsBuild(benchmark::State& state)
 {
     const ChartReportLines report = bigReport();
-    for (auto _ : state) {
+    auto buildRows = [&report] {
         buildCombatChartRows(report);
         benchmark::DoNotOptimize(chartAttackerRows().data());
-    }
+    };
+    for (auto _ : state)
+        buildRows();
+    const std::vector<char> bytes(kReportLines * kReportLineSize, 'x');
+    compareWithFloor(state, kChartRowsGoal, buildRows, [&bytes] { searchLineBytes(bytes); });
     state.counters["rows"] = chartAttackerRowCount() + chartDefenderRowCount();
 }
 BENCHMARK(BM_ChartRowsBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartRowsFloor(benchmark::State& state)
 {
-    std::vector<char> bytes(kReportLines * kReportLineSize, 'x');
-    for (auto _ : state)
-        for (int row = 0; row < 2 * kUnitsPerSide; ++row) {
-            benchmark::DoNotOptimize(std::memchr(bytes.data(), row + 1, bytes.size()));
-            benchmark::ClobberMemory();
-        }
+    const std::vector<char> bytes(kReportLines * kReportLineSize, 'x');
+    for (auto _ : state)
+        searchLineBytes(bytes);
 }
 BENCHMARK(BM_ChartRowsFloor)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +166,27 @@
 {
     BenchSurface screen(kChartScreenWidth, kChartScreenHeight);
     const std::unique_ptr<CombatReportChartDialog> chart = benchChart();
-    for (auto _ : state) {
+    auto drawFrame = [&chart] {
         chart->root.reset();
         chart->buildPanels();
         chart->root->layoutTree();
         chart->root->drawTree(true);
         benchmark::ClobberMemory();
-    }
-    state.counters["width"] = chart->root->effectiveWidth();
-    state.counters["height"] = chart->root->effectiveHeight();
+    };
+    for (auto _ : state)
+        drawFrame();
+    const int width = chart->root->effectiveWidth();
+    const int height = chart->root->effectiveHeight();
+    // The copy copyFramesFor makes, which runs a benchmark's loop of its own.
+    const std::vector<std::uint32_t> from(static_cast<std::size_t>(width) * height, 0xFF336699u);
+    std::vector<std::uint32_t> to(from.size());
+    compareWithFloor(state, kChartFrameGoal, drawFrame, [&from, &to] {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    });
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMicrosecond);
 
@@ -157,38 +217,53 @@
     return rows;
 }
 
-// "Total Losses" clicked again and again: the direction flips each time.
-void BM_LossListTitleClick(benchmark::State& state)
-{
-    const std::vector<LossRow> rows = lossRows();
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    bool ascending = true;
-    for (auto _ : state) {
-        sortLossRows(rows, order, 5, ascending, 0);
-        ascending = !ascending;
-        benchmark::DoNotOptimize(order.data());
-    }
-}
-BENCHMARK(BM_LossListTitleClick)->Unit(benchmark::kMicrosecond);
-
-void BM_LossListFloor(benchmark::State& state)
-{
-    const std::vector<LossRow> rows = lossRows();
-    std::vector<int> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = rows[i].total;
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    bool ascending = true;
-    for (auto _ : state) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+// The floor: the total losses as keys made ahead, sorted the other way round at each call.
+struct KeySort {
+    explicit KeySort(const std::vector<LossRow>& rows) : keys(rows.size()), order(rows.size())
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            keys[i] = rows[i].total;
+        std::iota(order.begin(), order.end(), 0);
+    }
+    void operator()()
+    {
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             return ascending ? keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)]
                              : keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
         });
         ascending = !ascending;
         benchmark::DoNotOptimize(order.data());
     }
+
+    std::vector<int> keys;
+    std::vector<int> order;
+    bool ascending = true;
+};
+
+// "Total Losses" clicked again and again: the direction flips each time.
+void BM_LossListTitleClick(benchmark::State& state)
+{
+    const std::vector<LossRow> rows = lossRows();
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    bool ascending = true;
+    auto clickTitle = [&rows, &order, &ascending] {
+        sortLossRows(rows, order, 5, ascending, 0);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(order.data());
+    };
+    for (auto _ : state)
+        clickTitle();
+    compareWithFloor(state, kLossListGoal, clickTitle, KeySort(rows));
+}
+BENCHMARK(BM_LossListTitleClick)->Unit(benchmark::kMicrosecond);
+
+void BM_LossListFloor(benchmark::State& state)
+{
+    const std::vector<LossRow> rows = lossRows();
+    KeySort sortKeys(rows);
+    for (auto _ : state)
+        sortKeys();
 }
 BENCHMARK(BM_LossListFloor)->Unit(benchmark::kMicrosecond);
 
@@ -208,10 +283,20 @@
     return report;
 }
 
+// The floor: one strnlen pass over the report's line buffers.
+void measureLineBuffers(const TurnReport& report)
+{
+    std::size_t bytes = 0;
+    for (int line = 0; line < kReportLines; ++line)
+        bytes += strnlen(report.lines[line], kReportLineSize);
+    benchmark::DoNotOptimize(bytes);
+    benchmark::ClobberMemory();
+}
+
 void BM_WrittenReportOpen(benchmark::State& state)
 {
     const std::unique_ptr<TurnReport> report = fullReport();
-    for (auto _ : state) {
+    auto openReport = [&report] {
         const std::vector<int> top = reportPartLines(*report, true);
         const std::vector<int> bottom = reportPartLines(*report, false);
         // Each part opens at its end: the last rows of each are read.
@@ -223,7 +308,10 @@
         for (int i = static_cast<int>(bottom.size()) - bottomRows; i < static_cast<int>(bottom.size()); ++i)
             bytes += reportLineTextAt(*report, bottom[static_cast<std::size_t>(i)]).size();
         benchmark::DoNotOptimize(bytes);
-    }
+    };
+    for (auto _ : state)
+        openReport();
+    compareWithFloor(state, kWrittenReportGoal, openReport, [&report] { measureLineBuffers(*report); });
     state.counters["lines"] = reportLineCount(*report);
 }
 BENCHMARK(BM_WrittenReportOpen)->Unit(benchmark::kMicrosecond);
@@ -231,13 +319,8 @@
 void BM_WrittenReportFloor(benchmark::State& state)
 {
     const std::unique_ptr<TurnReport> report = fullReport();
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (int line = 0; line < kReportLines; ++line)
-            bytes += strnlen(report->lines[line], kReportLineSize);
-        benchmark::DoNotOptimize(bytes);
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        measureLineBuffers(*report);
 }
 BENCHMARK(BM_WrittenReportFloor)->Unit(benchmark::kMicrosecond);
 
